The island brains test plays its day on three fixed link seeds: the default one, 6 and 7. Trying another seed, or playing just one again, means changing the source and rebuilding, although the seed decides which packets get lost. Let a person choose the seeds at run time through the environment variable QB_LINK_SEEDS, as a comma-separated list such as `default,6,12`. Without it, or with it empty, the same three seeds play as today. A list that cannot be read should fail the test, and the failure trace should tell how to play that seed alone.

The test that plays a whole day walks over a braced list written directly in its `for` statement: an empty optional, 6 and 7. Each entry goes to `PlayOneDay`, whose comment says that the link's seed picks which packets the link loses. The seed is therefore the one input that tells these runs apart, and it is fixed at compile time.

That is awkward in two situations. When seed 7 fails, the person looking into it wants seed 7 alone, not two other simulated days in front of it. When somebody changes how the scripted players behave, a wider set of seeds is a cheap way to look for a link that leaves them idle. Today both need a source change and a rebuild, and the trace, "link seed 7" or "default link seed", gives no hint beyond the number.

I read the list from an environment variable, `QB_LINK_SEEDS`. A command line flag would need a hook in the test program's `main`, which lies outside this file and serves every other test too. A parameterised gtest suite would allow one seed to be filtered, but only from values already compiled in, so it does not help with a new seed. An environment variable can be read right where the loop is and leaves the rest of the test program alone.

The default seed needs a spelling of its own. In the present list it is an empty optional, meaning that no seed is chosen and the network keeps the one it starts with. `FMemoryNetwork` declares that starting seed as 1, so writing 1 would probably play the same link, but I do not want the variable to depend on that. The word `default` stands for the empty optional, and `SeedName` writes the same word. The trace can then print a value that is accepted back unchanged.

Parsing is strict, because a typing mistake that quietly plays something else is worse than no option. `ParseLinkSeeds` splits on commas and gives each entry to `std::from_chars`, which takes no leading space and no sign for an unsigned type, and which reports a number that is too large. I also require that the whole entry is consumed, so `6x` is refused rather than read as 6. `std::stoull` would be shorter, but it throws on bad text, skips leading spaces and accepts a minus sign by wrapping the value. One leniency remains: a single trailing comma, as in `6,7,`, is accepted, because `std::getline` yields no further entry after it. That is harmless, since no seed is lost or invented.

An unset variable and an empty one both keep the built-in list, because clearing a variable for one command in a shell usually leaves it empty rather than absent. The parser itself still returns false for empty text, so that no caller ends up with a loop that plays nothing and passes. When a non-empty list cannot be read, the test stops with an assertion that shows the variable's name and its text, before any day is played.

Two inputs show the difference. With `QB_LINK_SEEDS=12` in the environment, the present loop ignores it and plays the default seed, 6 and 7; the new loop plays one day, on seed 12. With `QB_LINK_SEEDS=6,,7`, the present loop again plays its three days, while the new code reaches the empty middle entry, `std::from_chars` reports an error, and the test fails at once. With nothing set, `Seeds` holds the empty optional, 6 and 7 in that order, exactly the values in the present list.

The trace text does change. For seed 7 it becomes "link seed 7, alone with QB_LINK_SEEDS=7", and for the default seed "link seed default, alone with QB_LINK_SEEDS=default". It is only text for a person reading a failure, so I see no harm in rewording it. Playing the seed again should lose the same packets as long as both machines send the same traffic each time, which is probably so with a simulated clock and a fixed frame step.

The parser deserves its own small test, since the long test normally runs without the variable and would never exercise it. It should pin down a mixed list in order, the round trip from `SeedName` back through `ParseLinkSeeds` for both kinds of seed, and the refusals: empty text, a word, trailing letters, a minus sign, an empty entry, a space after the comma, and 18446744073709551616, which is one more than a 64-bit unsigned value can hold. None of this needs the engine or the `IslandBrains` fixture, so a plain `TEST` is enough.

@@ -3,10 +3,13 @@
 // store and claim within one short day.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "app/MatchBrains.h"
 #include "app/MatchTimeline.h"
@@ -19,6 +22,12 @@
 using qbtest::FNetHarness;
 
 constexpr double DaySeconds = 40;
+
+// Set to a list such as "default,6,12", it names the link seeds to play
+// instead of the test's own.
+constexpr const char* LinkSeedsVariable = "QB_LINK_SEEDS";
+// An entry without a value leaves the network the seed it starts with.
+using FLinkSeeds = std::vector<std::optional<uint64>>;
 
 // A day long enough for a few trips, and the class's own length back afterwards.
 class IslandBrains : public ::testing::Test {
@@ -36,6 +45,43 @@
   }
   nlohmann::json Saved;
 };
+
+// A seed as the list spells it.
+std::string SeedName(const std::optional<uint64>& Seed) {
+  return Seed ? std::to_string(*Seed) : std::string("default");
+}
+
+// Reads a comma-separated list of seeds; false when it names none or an entry
+// is neither a whole number nor "default".
+bool ParseLinkSeeds(const std::string& Text, FLinkSeeds& Out) {
+  Out.clear();
+  std::istringstream In(Text);
+  for (std::string Entry; std::getline(In, Entry, ',');) {
+    if (Entry == "default") {
+      Out.push_back(std::nullopt);
+      continue;
+    }
+    uint64 Seed = 0;
+    const char* End = Entry.data() + Entry.size();
+    const auto [Stop, Error] = std::from_chars(Entry.data(), End, Seed);
+    if (Error != std::errc() || Stop != End) return false;
+    Out.push_back(Seed);
+  }
+  return !Out.empty();
+}
+
+TEST(IslandBrainLinkSeeds, ReadsAListAndRefusesWhatIsNoSeed) {
+  FLinkSeeds Seeds;
+  EXPECT_TRUE(ParseLinkSeeds("default,6,12", Seeds));
+  EXPECT_EQ(Seeds, (FLinkSeeds{std::nullopt, 6, 12}));
+  // The name a failure prints can be given back as it is.
+  for (const std::optional<uint64>& Seed : FLinkSeeds{std::nullopt, 7}) {
+    EXPECT_TRUE(ParseLinkSeeds(SeedName(Seed), Seeds));
+    EXPECT_EQ(Seeds, FLinkSeeds{Seed});
+  }
+  for (const char* Bad : {"", "six", "6x", "-6", "6,,7", "6, 7", "18446744073709551616"})
+    EXPECT_FALSE(ParseLinkSeeds(Bad, Seeds)) << Bad;
+}
 
 // One day on one bad link; the link's seed picks which packets it loses.
 void PlayOneDay(std::optional<uint64> Seed) {
@@ -69,8 +115,13 @@
 // Several links: the two players must not stand idle by a dry node or queue
 // at a busy one, whichever packets the link happens to lose.
 TEST_F(IslandBrains, HostAndClientHarvestStoreAndClaimWithinADay) {
-  for (std::optional<uint64> Seed : {std::optional<uint64>{}, std::optional<uint64>{6}, std::optional<uint64>{7}}) {
-    SCOPED_TRACE(Seed ? "link seed " + std::to_string(*Seed) : std::string("default link seed"));
+  FLinkSeeds Seeds = {std::nullopt, 6, 7};
+  const char* Chosen = std::getenv(LinkSeedsVariable);
+  if (Chosen && *Chosen) {
+    ASSERT_TRUE(ParseLinkSeeds(Chosen, Seeds)) << LinkSeedsVariable << " is not a list of link seeds: " << Chosen;
+  }
+  for (const std::optional<uint64>& Seed : Seeds) {
+    SCOPED_TRACE("link seed " + SeedName(Seed) + ", alone with " + LinkSeedsVariable + "=" + SeedName(Seed));
     PlayOneDay(Seed);
   }
 }
